The tests for answers passed as already serialized JSON text cover only values written in the plain form. Add coverage for text containing `__proto__`, which must go through `JSON.parse`, so that callers who serialize beforehand are sure to get a correct script.

There are two ways to build an answer script: `answer_script` takes a document, and `answer_script_for_json_text` takes JSON text the caller has already written. The test that holds them together compares six values: null, a number, a short string, an empty array, `big`, and an object wrapping `big`. None of them contains `__proto__`, which is what makes a value take the `JSON.parse` form. The comparison therefore says nothing about that form, and a mistake in how serialized text is escaped there could go unnoticed.

The natural first step is to extend that list, since the loop already states the rule that both entry points give the same script. I add an object with `__proto__` as a key, next to a string with a single quote and a backslash, and an array that holds the name as a plain string before `big`. The second value matters because the choice depends on the text and not on the structure, and because `big` brings many quotes and backslashes to escape.

Equality alone is not enough, because one function probably calls the other, and then both would be wrong together. So I also want exact scripts for serialized text, next to the existing check that `{"proto":1}` stays plain. For callback 7 and the text `["__proto__","it's a \\ key"]`, the argument must be `JSON.parse('["__proto__","it\'s a \\\\ key"]')`: the single quote gains a backslash and the two backslashes become four. The text `{"proto":1}` must still give `__vellixAnswer([7,{"proto":1}]);`.

I write these expectations out in full instead of taking the script apart with the helper, because a literal shows the escaping directly. Raw strings keep the backslash counts readable. Only test coverage grows: the functions already promise this behaviour, so no production code has to change, and the existing values stay in the comparison.

@@ -73,13 +73,28 @@
   }
   // A similar key without the underscores does not match and stays in the plain form.
   EXPECT_EQ(answer_script(7, nlohmann::json{{"proto", 1}}), R"(__vellixAnswer([7,{"proto":1}]);)");
+  // Text that is already JSON takes the same two forms. Inside the literal the single quote gains
+  // a backslash and the two backslashes become four.
+  EXPECT_EQ(answer_script_for_json_text(7, R"(["__proto__","it's a \\ key"])"),
+            R"(__vellixAnswer([7,JSON.parse('["__proto__","it\'s a \\\\ key"]')]);)");
+  EXPECT_EQ(answer_script_for_json_text(7, R"({"proto":1})"),
+            R"(__vellixAnswer([7,{"proto":1}]);)");
 }
 
 TEST(AnswerScript, JsonTextGivesTheSameScriptAsItsDocument) {
   nlohmann::json big = nlohmann::json::array();
   for (int i = 0; i < 300; ++i) big.push_back({{"text", "a'b\\c\"d\u2028e"}, {"n", i}});
   const nlohmann::json values[] = {
-      nullptr, 1, "x'y", nlohmann::json::array(), big, nlohmann::json{{"k", big}}};
+      nullptr,
+      1,
+      "x'y",
+      nlohmann::json::array(),
+      big,
+      nlohmann::json{{"k", big}},
+      // These two take the JSON.parse form: the name is a key in the first and a plain string in
+      // the second.
+      nlohmann::json::parse(R"({"__proto__":{"k":1},"name":"it's a \\ key"})"),
+      nlohmann::json::array({"__proto__", big})};
   for (const auto& value : values) {
     // Holds the two entry points together: a caller that has serialized its value beforehand must
     // get the same script.
